The preference tests never save a name long enough to be continued on further lines of the file, although the fields accept names of up to 1023 characters. The helper that lists a file's lines would also report each continuation as an entry of its own, so its checks depend on how long the scratch folder's path is. Please have it give back a continued value as one entry. Cover long input and output names through the default and a named file, a long name typed when saving, and the refusal of a name one character too long.

The weak point is `lines`. It turns a preference file into a list of entries, each key prefixed with its group. It recognises a group line that starts with `[./`, skips blank lines and the root `[.]`, and pushes everything else as an entry of its own. A preference file has one more kind of line, a continuation, which starts with `+` and carries the next piece of the value above it. The helper has no branch for that, so it treats the rest of a value as if it were a key.

A small file shows the effect. Under `[./Input Output files]`, take the line `Input file:/tmp/` followed by `+x.fa`. Today `lines` returns two entries, `Input Output files/Input file:/tmp/` and `Input Output files/+x.fa`. The value is really `/tmp/x.fa`, so the wanted result is the single entry `Input Output files/Input file:/tmp/x.fa`. With the new branch the second line loses its `+` and is appended to the entry before it, which gives exactly that.

This matters for the existing checks too, not only for new ones. The save test reads entry 6 of the written file and expects the whole path of the saved file in it. That path begins with `scratch_dir()`, whose length depends on the machine. On a system with a deep temporary folder the store probably splits the value, and the check would then fail although the program has done nothing wrong. Any split in an earlier entry would also shift the index.

The store does split long values, and the present refusal case shows it. A 1500-character name written through `Fl_Preferences` is expected to raise the alert about the file name, while the neighbouring `long.prefs` row expects a different alert for a line over 1022 characters. If the 1500 characters stood on one line, the second alert would come instead. I do not want to fix the width of the pieces in a test, because that is the library's business, so the new checks compare joined values only.

I considered leaving `lines` alone and comparing only what the form shows after reading back. That would prove the round trip, but it would leave the fragile index check as it is, and it would say nothing about the neighbouring keys in the file. Raising the index or searching for a prefix in the save test would be worse, since either would weaken a check of the order. Joining in the helper keeps every present expectation as strict as it is and makes it independent of path length.

The new branch needs something to append to, so it applies only when `found` is not empty. A file that begins with a `+` line therefore still yields that line as its own entry, and no call to `back()` on an empty vector can happen. An entry without continuation lines takes the same path as before. The comment above the helper has to mention the joining, because it otherwise promises the plain lines of the file.

For the round trip I want two lengths. One is 200 characters, an ordinary deep path. The other is `file_name_buffer_size - 1`, which is 1023, the longest name that fits into the buffer with its terminating NUL. With the prefix `Input file:` the longer one makes 1034 characters, more than the 1022 that can be read from one line, so it can only come back if it has been continued. Both the input and the output name get this treatment, in the default file and in a named one.

The content of these names matters as well. A name made of one repeated letter would still compare equal if two pieces of the same length were swapped. I build the names from running numbers instead, so that a lost, doubled or misplaced piece changes the text. The form is cleared before reading back, and the input field is checked to be empty at that point, so the values must come from the file.

The expected list in that test comes from the same form written with its short names, with only the two name entries replaced. This pins down that long names leave the number, order and values of all the other entries alone. It also avoids spelling out the header again, which differs between the default file and a named one. I set the names with `assign`, which returns false for a name that does not fit, so I assert its result before going on.

The upper bound needs its other side. The present case uses 1500 characters, so a limit that was wrong by one would pass unnoticed. I write a second file with a name of `file_name_buffer_size` characters, that is 1024. The expected alert is the same text, because it shows only the first 60 characters and then `...`. Both rows share one string for it, and the loop that reads the rows goes on checking that the form keeps its values.

The save test gets a fourth chooser answer, the typed path followed by 100 further letters without an extension. `.prefs` must be appended to it as for the short name, and entry 6 of that file must hold the complete path. With the present helper that entry would end where the first piece ends. The file name itself stays well below the usual 255-character limit of a path component, so creating it should work on ordinary file systems.

One more save means one more chooser, so the list of presets changes. The fourth chooser opens at the name saved just before, which is `typed + ".cfg"`, and this stands between the second `typed + ".prefs"` and the two load presets. That is a useful check in itself, since so far nothing shows that a name with its own extension becomes the next preset. None of this touches the program; everything asked for rests on behaviour that the header's buffer size and the present refusal text already promise.

@@ -36,7 +36,8 @@
   write_file(default_path(), text);
 }
 
-// The file's lines without blank ones, with the group as a "group/" prefix of its keys.
+// The file's lines without blank ones, with the group as a "group/" prefix of its keys. A value
+// that the store continued on further lines, each starting with '+', comes back as one line.
 std::vector<std::string> lines(const std::string &path)
 {
   // A group line "[./Search Mode group]" gives the prefix "Search Mode group/" (substr drops "[./"
@@ -48,6 +49,8 @@
   while (std::getline(in, line))
     if (line.rfind("[./", 0) == 0)
       group = line.substr(3, line.size() - 4) + "/";
+    else if (line.rfind("+", 0) == 0 && !found.empty())
+      found.back() += line.substr(1);
     else if (!line.empty() && line != "[.]")
       found.push_back((line[0] == ';' ? "" : group) + line);
   return found;
@@ -124,21 +127,24 @@
   // The default file gets the foreign content; the last row reads it and expects no alert and no
   // change.
   write_default_file(read_file(dir + "foreign.prefs"));
-  {
-    // Another writer of the same store, with a name the fields cannot hold.
-    Fl_Preferences store((dir + "name.prefs").c_str(), "torvix", nullptr);
-    Fl_Preferences(store, "Input Output files").set("Input file", std::string(1500, 'L').c_str());
-  }
-  // Each row pairs a file with the one alert its read must raise; for name.prefs the alert shows
-  // the first 60 characters of the refused name and "...".
+  // Another writer of the same store, with names the fields cannot hold: one far too long, and one
+  // too long by a single character.
+  for (const unsigned length : {1500u, file_name_buffer_size}) {
+    Fl_Preferences store((dir + "name" + std::to_string(length) + ".prefs").c_str(), "torvix", nullptr);
+    Fl_Preferences(store, "Input Output files").set("Input file", std::string(length, 'L').c_str());
+  }
+  // The alert shows the first 60 characters of the refused name and "...".
+  const std::string refused = "A file name longer than 1023 characters cannot be used. It has been refused:\n" +
+                              std::string(60, 'L') + "...";
+  // Each row pairs a file with the one alert its read must raise.
   const struct { std::string path, alert; } rows[] = {
       {dir + "missing.prefs", std::string(damaged) + " Error: -1"},
       {dir + "foreign.prefs", std::string(damaged) + " Error: -2"},
       {dir + "nokey.prefs", damaged},
       {dir + "long.prefs",
        std::string(damaged) + "\nIt has a line longer than the 1022 characters that can be read without cutting it."},
-      {dir + "name.prefs", "A file name longer than 1023 characters cannot be used. It has been refused:\n" +
-                               std::string(60, 'L') + "..."},
+      {dir + "name1500.prefs", refused},
+      {dir + "name1024.prefs", refused},
       {"", ""}}; // the default file, silently
   set_form(&form_row::other);
   const std::string before = form_values(&form_row::other);
@@ -150,6 +156,46 @@
     EXPECT_EQ(form_values(&form_row::other), before) << row.path;
     script.alerts.clear();
   }
+}
+
+TEST_F(Preferences, NamesContinuedOverSeveralLinesRoundTripWhole)
+{
+  const std::string named = scratch_dir() + "/continued.prefs";
+  const std::string input_key = "Input Output files/Input file:", output_key = "Input Output files/Output file:";
+  // Running numbers fill the name, so that a piece lost, doubled or misplaced changes it.
+  auto filled = [](std::string name, unsigned length) {
+    while (name.size() < length)
+      name += std::to_string(name.size()) + "-";
+    name.resize(length);
+    return name;
+  };
+  // An ordinary deep path, and the longest name that the fields can hold.
+  for (const unsigned length : {200u, file_name_buffer_size - 1}) {
+    const std::string input = filled("/in/", length), output = filled("/out/", length);
+    for (const char *path : {static_cast<const char *>(nullptr), named.c_str()}) {
+      SCOPED_TRACE(std::to_string(length) + (path ? " named" : " default"));
+      const std::string file = path ? named : default_path();
+      // The same form with its short names gives the expected lines; only the two names differ.
+      set_form(&form_row::other);
+      writePrefs(path);
+      std::vector<std::string> expected = lines(file);
+      for (std::string &line : expected)
+        if (line.rfind(input_key, 0) == 0)
+          line = input_key + input;
+        else if (line.rfind(output_key, 0) == 0)
+          line = output_key + output;
+      ASSERT_TRUE(glob_infile->assign(input.c_str()));
+      ASSERT_TRUE(glob_outfile->assign(output.c_str()));
+      writePrefs(path);
+      EXPECT_EQ(lines(file), expected);
+      clear_form();
+      EXPECT_STREQ(glob_infiletext, "");
+      readPrefs(path);
+      EXPECT_STREQ(glob_infiletext, input.c_str());
+      EXPECT_STREQ(glob_outfiletext, output.c_str());
+    }
+  }
+  EXPECT_TRUE(script.alerts.empty() && script.notes.empty());
 }
 
 TEST_F(Preferences, SearchModeZeroOrMissingKeysResetTheFormButTakeTheNames)
@@ -192,17 +238,19 @@
   EXPECT_EQ(script.alerts[1], "Saving of search parameters has been aborted since invalid\n"
                               "search parameters were set to their default values.");
   EXPECT_TRUE(script.presets.empty());
-  // Saved without extension, cancelled (nothing changes), saved with one.
+  // Saved without extension, cancelled (nothing changes), saved with one, saved under a long name.
   savePrefsFilename = "/earlier/name.prefs";
+  const std::string long_typed = typed + std::string(100, 'y');
   // Chooser answers in turn: a name without extension gets ".prefs", "" is a cancel that keeps the
-  // previous name, and ".cfg" is kept as given.
-  script.chosen = {typed, "", typed + ".cfg"};
+  // previous name, ".cfg" is kept as given, and the long name gets ".prefs" like the short one.
+  script.chosen = {typed, "", typed + ".cfg", long_typed};
   check_maxRed->value(1);
-  for (const std::string &saved : {typed + ".prefs", typed + ".prefs", typed + ".cfg"}) {
+  for (const std::string &saved : {typed + ".prefs", typed + ".prefs", typed + ".cfg", long_typed + ".prefs"}) {
     callback_saveParameters(nullptr, chooser_savePrefs);
     EXPECT_EQ(savePrefsFilename, saved);
   }
-  EXPECT_EQ(lines(typed + ".prefs").at(6), "Input Output files/Previously saved parameter file:" + typed + ".prefs");
+  for (const std::string &saved : {typed + ".prefs", long_typed + ".prefs"})
+    EXPECT_EQ(lines(saved).at(6), "Input Output files/Previously saved parameter file:" + saved);
   // No file is ever created under the bare name that was typed.
   EXPECT_FALSE(std::ifstream(typed));
   factory_settings();
@@ -215,9 +263,11 @@
   EXPECT_EQ(loadPrefsFilename, typed + ".prefs");
   EXPECT_TRUE(input_maxRed->active());
   // Each chooser opens at the last saved or loaded name: the earlier save name, the typed name
-  // twice, then the earlier load name for both loads, since the cancel left it unchanged.
+  // twice, the ".cfg" name, then the earlier load name for both loads, since the cancel left it
+  // unchanged.
   EXPECT_EQ(script.presets, (std::vector<std::string>{"/earlier/name.prefs", typed + ".prefs", typed + ".prefs",
-                                                      "/earlier/load.prefs", "/earlier/load.prefs"}));
+                                                      typed + ".cfg", "/earlier/load.prefs",
+                                                      "/earlier/load.prefs"}));
 }
 
 TEST_F(Preferences, HandWrittenFilesAreReadAndDamagedOnesRefusedWholeWithoutCrash)
